The refusal sense that names a claim's holder is written and read through bare byte positions. The writer and the reader each spell out where the vendor bytes, the family byte and the address sit, and which family code means IPv4 or IPv6. If one side moves, it still compiles, and a refused source silently loses the holder's name or shows a wrong one.

Describe the sense layout and its family codes once, for both directions, and have the build fail if the length or the fixed positions shift. The bytes sent and the answers given must stay exactly as they are.

The refusal sense is a wire format with two ends. `MakePartnerClaimRefusalSense` fills 36 bytes, and `ReadPartnerClaimRefusalSense` takes the holder's address back out of them. Today the only shared knowledge is `PARTNER_CLAIM_SENSE_BYTES`, `kSenseHeadBytes`, `kHolderTag` and a comment. The rest is repeated by hand: the writer uses `vendor[1]` and `vendor + 2`, while the reader uses `kSenseHeadBytes + 1` and `kSenseHeadBytes + 2`. The codes 4 and 6 are paired with `AF_INET` and `AF_INET6` separately in each function.

The cause of the risk is that nothing ties these numbers together. If someone moves the address by one byte in the writer alone, the code compiles and the reader still finds the tag and a valid family byte, so it returns a well-formed but wrong address. The comment at the top of the file admits this by asking that writer and reader change together, which is a request to the next maintainer and not a check.

I want the layout to be a type. A `RefusalSense` record made only of `UCHAR` fields and arrays has alignment 1 and no padding, so its field offsets are the wire offsets. The sizes add up as 1 + 6 + 1 + 10 for the 18 bytes of fixed-format sense, then 1 for the tag, 1 for the family and 16 for the address, which makes 36. One `static_assert` ties the size to `PARTNER_CLAIM_SENSE_BYTES`, and another holds `additionalLength` at 7 and `holderTag` at 18. The family and the address follow the tag directly, so the size and the tag's offset together leave them little room to drift.

The simpler alternative is a few more offset constants next to `kSenseHeadBytes`. That removes the repeated literals, but it does not show that the fields fill the 36 bytes without overlapping, and each use remains pointer arithmetic. Casting the `UCHAR` buffer to the record type would save a copy, but it reads an object that was never created there. I prefer `memcpy` in both directions, since 36 bytes cost nothing on a refusal.

The family codes need the same treatment, because they are the other half of the agreement. A small table, `kHolderFamilies`, pairs each address family with its byte. The writer tries the entries in order and stops at the first that `inet_pton` accepts, so IPv4 is still tried before IPv6. The reader looks for the entry whose code matches the received byte. A code outside the table, including 0, finds no entry and gives an empty string, as the explicit test for 4 and 6 does now.

Two inputs show that the bytes do not move. For the holder "127.0.0.1", the present code puts 0x70 at byte 0, 28 at byte 7, 'H' at byte 18, 4 at byte 19 and 7F 00 00 01 at bytes 20 to 23, with zeros elsewhere. The record gives the same, because `additionalLength` is 36 minus the offset of `headEnd`, which is 8. For "::1", both forms put 6 at byte 19 and a single 1 at byte 35. Reading either sense returns the text that went in.

The edge cases need care on the reading side. The null and length checks must come before the copy, since copying 36 bytes from a shorter buffer would read past its end. After the copy, the response code is still masked with 0x7F, so 0xF0 passes as 0x70 does. On the writing side, a null holder or text that is no address leaves the family byte at 0. The record starts zeroed, so the bytes after an IPv4 address remain zero and no stale data reaches the sense buffer.

Callers need no change. The logical unit code passes `holder.c_str()` and `srb->Sense` and stores the returned length in `srb->SenseInfoLength`, and that length stays 36. I leave the claim block alone: it is only a tag and a number, each eight bytes, and its functions have no family codes to agree on. The comment at the top therefore has to say which layout has a shared record and which still depends on two functions changing together. `offsetof` also calls for including `<cstddef>` directly.

A test should pin the exact 36 bytes for one IPv4 and one IPv6 holder, not just a round trip, because a round trip would still succeed if both directions moved together. It should also check that a null holder, a length of 35, a wrong tag and a family byte of 5 each read back as an empty string, and that a first byte of 0xF0 is accepted. The assertions catch a changed size or a shifted head at build time, while these cases cover the values inside it.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads two byte layouts: the 16-byte claim block, an eight-byte tag followed by the
- * source's number, and the sense of a refusal, which carries the holder's address. Each writer has
- * a reader that relies on the same offsets, so they must change together. Bytes that do not fit
- * the layout make a reader answer false or an empty string.
+ * source's number, and the sense of a refusal, which carries the holder's address. The sense is a
+ * record that its writer and its reader share. The block's writer and reader rely on the same
+ * offsets without one, so those two must change together. Bytes that do not fit the layout make a
+ * reader answer false or an empty string.
  */
 #include "scsi/partner_claim.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 
@@ -22,42 +24,60 @@
     {PartnerClaimAct::Ask, {'M', 'O', 'R', 'V', 'A', 'S', 'K', 'S'}},
 };
 
-// The vendor bytes of a refusal's sense, after the 18 of fixed-format sense:
-// a tag, the address family's byte (4 or 6), the address (4 or 16 bytes).
-constexpr ULONG kSenseHeadBytes = 18;
+// The sense of a refusal as it travels. It has byte fields only, so there is no padding.
+struct RefusalSense {
+    UCHAR responseCode;
+    UCHAR headStart[6];
+    UCHAR additionalLength;  // counts the bytes after this one
+    UCHAR headEnd[10];       // ends the 18 bytes of fixed-format sense
+    UCHAR holderTag;         // the first of the vendor bytes
+    UCHAR family;            // a code of kHolderFamilies, or 0 when no holder is named
+    UCHAR address[16];       // an IPv4 address takes the first 4
+};
+static_assert(sizeof(RefusalSense) == PARTNER_CLAIM_SENSE_BYTES);
+static_assert(offsetof(RefusalSense, additionalLength) == 7 && offsetof(RefusalSense, holderTag) == 18);
+
 constexpr UCHAR kHolderTag = 'H';
+
+struct HolderFamily {
+    int af;
+    UCHAR code;
+};
+constexpr HolderFamily kHolderFamilies[] = {{AF_INET, 4}, {AF_INET6, 6}};
 
 }  // namespace
 
 ULONG MakePartnerClaimRefusalSense(const char* holder, UCHAR sense[PARTNER_CLAIM_SENSE_BYTES])
 {
-    memset(sense, 0, PARTNER_CLAIM_SENSE_BYTES);
-    sense[0] = 0x70;  // current error, fixed format; sense key 0: NO SENSE
+    RefusalSense record = {};
+    record.responseCode = 0x70;  // current error, fixed format; sense key 0: NO SENSE
     // The additional length counts the bytes after byte 7: 36 - 8 = 28.
-    sense[7] = static_cast<UCHAR>(PARTNER_CLAIM_SENSE_BYTES - 8);
-    UCHAR* vendor = sense + kSenseHeadBytes;
-    vendor[0] = kHolderTag;
+    record.additionalLength = static_cast<UCHAR>(sizeof record - offsetof(RefusalSense, headEnd));
+    record.holderTag = kHolderTag;
     // inet_pton returns 1 only for a valid address, so other text leaves the family byte 0 and the
     // reader then returns an empty string.
-    if (holder != nullptr && inet_pton(AF_INET, holder, vendor + 2) == 1)
-        vendor[1] = 4;
-    else if (holder != nullptr && inet_pton(AF_INET6, holder, vendor + 2) == 1)
-        vendor[1] = 6;
+    for (const HolderFamily& family : kHolderFamilies) {
+        if (holder == nullptr || inet_pton(family.af, holder, record.address) != 1) continue;
+        record.family = family.code;
+        break;
+    }
+    memcpy(sense, &record, sizeof record);
     return PARTNER_CLAIM_SENSE_BYTES;
 }
 
 std::string ReadPartnerClaimRefusalSense(const UCHAR* sense, ULONG length)
 {
+    if (sense == nullptr || length < PARTNER_CLAIM_SENSE_BYTES) return "";
+    RefusalSense record;
+    memcpy(&record, sense, sizeof record);
     // The mask drops the top bit, so 0xF0 passes just as 0x70 does.
-    if (sense == nullptr || length < PARTNER_CLAIM_SENSE_BYTES || (sense[0] & 0x7F) != 0x70 ||
-        sense[kSenseHeadBytes] != kHolderTag)
-        return "";
-    const UCHAR family = sense[kSenseHeadBytes + 1];
+    if ((record.responseCode & 0x7F) != 0x70 || record.holderTag != kHolderTag) return "";
     char text[INET6_ADDRSTRLEN] = {};
-    if ((family != 4 && family != 6) ||
-        inet_ntop(family == 4 ? AF_INET : AF_INET6, sense + kSenseHeadBytes + 2, text, sizeof text) == nullptr)
-        return "";
-    return text;
+    for (const HolderFamily& family : kHolderFamilies)
+        if (family.code == record.family &&
+            inet_ntop(family.af, record.address, text, sizeof text) != nullptr)
+            return text;
+    return "";
 }
 
 void MakePartnerClaimBlock(PartnerClaimAct act, uint64_t source, UCHAR out[PARTNER_CLAIM_BLOCK_BYTES])
